The tests for answers that depend on the registry check less than the tests for the versions Wine reports by name. The registry version rows never compare the version record or the name. The whole-program run with the extended query refused covers one NT 4.0 server and skips its edition and name. A non-text value is tried only for `CSDVersion`, and only through `DescricaoWindows`. Please compare all four answers in each probe test. Cover a workstation, a Windows 2000 server and a Windows 98 without the keys under refusal, and check `ProductType` and `SuiteMask` as non-text values too.

The probe returns four answers in one `ProbeReport`: the version record, the edition, the name with its number, and the description. The test over Wine's version names compares all four. The test over Wine's registry asserts that `report.error` is empty and then compares only `report.edition` and `report.description`. The version and the name are parsed on every run and then ignored.

The description does not make up for that, because it joins fields together and leaves some out. In the `Windows2000Server` row the expected description is "Microsoft Windows 2000 Server 5.00.2195 Server". If the operation returned the name "Microsoft Windows 2000" with the number "Server 5.00.2195", the joined text would be identical and the row would still pass. A wrong `platformId` would pass as well, since no part of that text shows it.

With the version and the name in the row, both mistakes become visible. The same `Windows2000Server` row now expects the version 5, 0, 2195, platform 2 with an empty service pack, and the name "Microsoft Windows 2000 Server" with the number "5.00.2195". These values follow from what the row writes to the registry and from the description it already expects. Platform 2 is the NT family according to the `WindowsVersion` declaration.

The whole-program test under refusal has the same gap in another shape. It checks `report.version` and `report.description`, but neither `report.edition` nor `report.name`. It also has a single scenario: `nt40` with `LanmanNT`, `Terminal Server` and `Service Pack 5`. That is the only place where a separate process takes its edition from the registry while its basic query reports something of its own.

The systems that refused the extended structure were Windows 9x and NT 4 before Service Pack 6, as the comment on `GetVersionExAFunction` says. A Windows 9x run is therefore the most natural case to add, and it is missing today. With `win98` and no fallback values, the version keeps the service-pack text " A ", because that text comes from the basic query. The edition stays at its starting values, so the description should be just "Microsoft Windows 98 SE 4.10.2222", without a second line.

Two further rows separate the sources more sharply. `nt40` with `WinNT` gives the plain "Microsoft Windows NT" name and a `Professional` edition, against the server name in the existing scenario. `win2k` with `ServerNT` and no service pack in the registry gives "Microsoft Windows 2000 Server 5.00.2195 Server", while the version record still carries "Service Pack 4". If the service pack of the basic query leaked into the edition, that row would fail on both the edition and the description.

I turn the single whole-program test into a parameterised one instead of copying its body three times. The existing scenario becomes the first row with the same inputs, and its two expectations stay with the same values. The edition and the name join them. The fixture still derives from `RefusedExtendedQuery`, so the deletion of both keys and their snapshots work as before.

All three probe tests then need the same sequence: assert that there is no error, then compare four fields. I put that into one function, `expectReport`, taking the four expected values as separate arguments. A shared struct for expected reports would also work, but it would force every row of the version-name table to gain a level of braces for no extra coverage. The function uses `ASSERT_EQ` on the error first, so an unparsed report stops there and does not produce four more failures about empty fields. The comment on `ProbeReport::error` says that tests assert this themselves, so I adjust it.

One cost is that a failure now points at a line inside `expectReport` and not at the test body. That is acceptable, because each test body calls it exactly once and the parameterised test name identifies the row.

The non-text case is the third gap. The present test stores `CSDVersion` as a DWORD and expects `DescricaoWindows` to raise `RegistryTypeError` with the text "Tipo de dados inválido para 'CSDVersion'". Nothing in it covers `ProductType` or `SuiteMask`, and it does not call `ObterEdicaoWindows`. The contract in the header is wider: `readVersionRegistryValues` raises the error for a value stored with a type other than text, whichever of the values it is.

I make that test parameterised over key, value name, type and raw bytes. The service-pack number stays as the bytes 00 01 00 00, which is the little-endian form of 0x100. `SuiteMask` is tried as a DWORD and as a `REG_MULTI_SZ`, and `ProductType` as a single binary byte. For the `SuiteMask` rows the expected message becomes "Tipo de dados inválido para 'SuiteMask'", so an error that names the wrong value fails. `REG_MULTI_SZ` is worth its own row because it holds strings, yet `registryValueText` accepts only plain and expandable ones.

Every such value needs at least one byte. The registry layer reads a value of size zero as empty text whatever its type, so an empty DWORD would raise nothing and the row would fail for the wrong reason. Each row also starts from `WinNT` as the product type, as the present test does. When the row is about `ProductType` itself, `setRaw` overwrites that text. Both `ObterEdicaoWindows` and `DescricaoWindows` are called in separate `try` blocks, so a missing error from the first does not hide the second.

Three tests now set up the fallback values, and the conditional writes in `FallbackRead` are exactly what they need. I move them into the fixture as `writeFallback`, where a null pointer leaves the value missing. That matters for the `win98` row: with three null pointers nothing is written, so both keys stay deleted and the probe takes the path of a system that lacks them. `FallbackRead` calls the same function and keeps its expectation unchanged.

I avoid expectations that the header and the present rows do not support. For instance, I do not add a workstation row to the test over Wine's registry, because the suite that Wine derives there for a workstation would still have to be checked. The new expectations restate rules already pinned down elsewhere, applied to inputs that no test has combined before, so they should hold with the program as it stands.

@@ -46,8 +46,8 @@
     WindowsEdition edition;
     WindowsName name;
     std::string description;
-    // Empty when the report was parsed, otherwise the reason. Tests assert it is empty before they
-    // compare anything else.
+    // Empty when the report was parsed, otherwise the reason. expectReport asserts it is empty
+    // before it compares anything else.
     std::string error;
 };
 
@@ -104,6 +104,18 @@
     return report;
 }
 
+// Compares the answers of all four operations. A report that was not parsed fails with its reason
+// alone.
+void expectReport(const ProbeReport& report, const WindowsVersion& version, const WindowsEdition& edition,
+                  const WindowsName& name, const std::string& description)
+{
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.version, version);
+    EXPECT_EQ(report.edition, edition);
+    EXPECT_EQ(report.name, name);
+    EXPECT_EQ(report.description, description);
+}
+
 // A version Wine can be told to report by its name, and what the four operations make of it.
 struct NamedVersion {
     const char* wineName;
@@ -121,12 +133,7 @@
 {
     const NamedVersion& row = GetParam();
     ScopedWineVersion reported(kProbe, wide(row.wineName));
-    const ProbeReport report = runProbe(false);
-    ASSERT_EQ(report.error, "");
-    EXPECT_EQ(report.version, row.version);
-    EXPECT_EQ(report.edition, row.edition);
-    EXPECT_EQ(report.name, row.name);
-    EXPECT_EQ(report.description, row.description);
+    expectReport(runProbe(false), row.version, row.edition, row.name, row.description);
 }
 
 // The number is the major version, a two-digit minor and the build: 5, 1, 2600 gives "5.01.2600".
@@ -200,7 +207,9 @@
     const wchar_t* build;
     const wchar_t* servicePack;
     const wchar_t* productType;
+    WindowsVersion version;
     WindowsEdition edition;
+    WindowsName windowsName;
     const char* description;
 };
 
@@ -227,26 +236,31 @@
     setString(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentBuildNumber", row.build);
     setString(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CSDVersion", row.servicePack);
     setString(HKEY_LOCAL_MACHINE, kProductOptions, L"ProductType", row.productType);
-    const ProbeReport report = runProbe(false);
-    ASSERT_EQ(report.error, "");
-    EXPECT_EQ(report.edition, row.edition);
-    EXPECT_EQ(report.description, row.description);
+    expectReport(runProbe(false), row.version, row.edition, row.windowsName, row.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WinInfoOnWine, ReportedFromWinesRegistry,
     ::testing::Values(
         RegistryVersion{"Windows2000Server", L"5.0", L"2195", L"", L"ServerNT",
+                        {5, 0, 2195, 2, ""},
                         {true, "Server", "", ""},
+                        {"Microsoft Windows 2000 Server", "5.00.2195"},
                         "Microsoft Windows 2000 Server 5.00.2195 Server"},
         RegistryVersion{"Windows2000DomainController", L"5.0", L"2195", L"Service Pack 2", L"LanmanNT",
+                        {5, 0, 2195, 2, "Service Pack 2"},
                         {true, "Domain controller", "", "Service Pack 2"},
+                        {"Microsoft Windows 2000 Server", "5.00.2195"},
                         "Microsoft Windows 2000 Server 5.00.2195\r\nService Pack 2 Domain controller"},
         RegistryVersion{"NetServer", L"5.1", L"2600", L"", L"ServerNT",
+                        {5, 1, 2600, 2, ""},
                         {true, "Server", "", ""},
+                        {"Microsoft Windows .NET Server", "5.01.2600"},
                         "Microsoft Windows .NET Server 5.01.2600 Server"},
         RegistryVersion{"NtServer", L"4.0", L"1381", L"Service Pack 3", L"ServerNT",
+                        {4, 0, 1381, 2, "Service Pack 3"},
                         {true, "Server", "", "Service Pack 3"},
+                        {"Microsoft Windows NT Server", "4.00.1381"},
                         "Microsoft Windows NT Server 4.00.1381\r\nService Pack 3 Server"}),
     [](const ::testing::TestParamInfo<RegistryVersion>& info) { return info.param.name; });
 
@@ -275,6 +289,17 @@
     }
     void TearDown() override { platform::replaceGetVersionExA(nullptr); }
 
+    // Writes the values the fallback reads; nullptr leaves that value missing.
+    static void writeFallback(const wchar_t* productType, const wchar_t* suiteMask, const wchar_t* servicePack)
+    {
+        if (productType)
+            setString(HKEY_LOCAL_MACHINE, kProductOptions, L"ProductType", productType);
+        if (suiteMask)
+            setString(HKEY_LOCAL_MACHINE, kProductOptions, L"SuiteMask", suiteMask);
+        if (servicePack)
+            setString(HKEY_LOCAL_MACHINE, kWindowsKey, L"CSDVersion", servicePack);
+    }
+
     // Static so that refuseExtended, a static function that cannot capture, can reach it.
     static inline platform::GetVersionExAFunction passedOn = nullptr;
     // Built with the fixture, before SetUp deletes the keys, so the snapshots hold the keys as
@@ -292,19 +317,49 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kWindowsKey));
 }
 
-TEST_F(RefusedExtendedQuery, TheServicePackNumberWindowsKeepsThereIsNoText)
-{
-    // Windows keeps Control\Windows\CSDVersion as a number (0x100 for Service Pack 1).
-    setString(HKEY_LOCAL_MACHINE, kProductOptions, L"ProductType", L"WinNT");
-    // A DWORD where text is read must raise RegistryTypeError naming the value.
-    setDword(HKEY_LOCAL_MACHINE, kWindowsKey, L"CSDVersion", 0x100);
+// A fallback value stored with a type that is not text. The data is never empty: a value of size
+// zero reads as empty text whatever its type.
+struct NonTextValue {
+    const char* name;
+    std::wstring key;
+    std::wstring valueName;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+};
+
+class NonTextFallback : public RefusedExtendedQuery, public ::testing::WithParamInterface<NonTextValue> {};
+
+TEST_P(NonTextFallback, RaisesATypeErrorNamingTheValue)
+{
+    const NonTextValue& row = GetParam();
+    // A row about the product type overwrites this one.
+    writeFallback(L"WinNT", nullptr, nullptr);
+    setRaw(HKEY_LOCAL_MACHINE, row.key, row.valueName, row.type, row.data);
+    const std::string message = "Tipo de dados inválido para '" + utf8(row.valueName) + "'";
+    try {
+        ObterEdicaoWindows();
+        ADD_FAILURE() << "no error from the edition";
+    } catch (const platform::RegistryTypeError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
     try {
         DescricaoWindows();
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error from the description";
     } catch (const platform::RegistryTypeError& error) {
-        EXPECT_STREQ(error.what(), "Tipo de dados inválido para 'CSDVersion'");
-    }
-}
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WinInfoOnWine, NonTextFallback,
+    ::testing::Values(
+        // Windows keeps Control\Windows\CSDVersion as a number (0x100 for Service Pack 1).
+        NonTextValue{"ServicePackNumber", kWindowsKey, L"CSDVersion", REG_DWORD, {0x00, 0x01, 0x00, 0x00}},
+        NonTextValue{"SuiteNumber", kProductOptions, L"SuiteMask", REG_DWORD, {0x10, 0x00, 0x00, 0x00}},
+        // A list of strings is no text either: "E" in UTF-16, its terminator and the list's.
+        NonTextValue{"SuiteList", kProductOptions, L"SuiteMask", REG_MULTI_SZ, {'E', 0, 0, 0, 0, 0}},
+        NonTextValue{"ProductTypeBytes", kProductOptions, L"ProductType", REG_BINARY, {0x01}}),
+    [](const ::testing::TestParamInfo<NonTextValue>& info) { return info.param.name; });
 
 struct FallbackValues {
     const char* name;
@@ -320,12 +375,7 @@
 TEST_P(FallbackRead, GivesTheEditionFromTheRegistry)
 {
     const FallbackValues& row = GetParam();
-    if (row.productType)
-        setString(HKEY_LOCAL_MACHINE, kProductOptions, L"ProductType", row.productType);
-    if (row.suiteMask)
-        setString(HKEY_LOCAL_MACHINE, kProductOptions, L"SuiteMask", row.suiteMask);
-    if (row.servicePack)
-        setString(HKEY_LOCAL_MACHINE, kWindowsKey, L"CSDVersion", row.servicePack);
+    writeFallback(row.productType, row.suiteMask, row.servicePack);
     EXPECT_EQ(ObterEdicaoWindows(), row.edition);
 }
 
@@ -343,22 +393,60 @@
         FallbackValues{"SuiteAlone", nullptr, L"Enterprise", nullptr, {true, "", "Enterprise", ""}}),
     [](const ::testing::TestParamInfo<FallbackValues>& info) { return info.param.name; });
 
-TEST_F(RefusedExtendedQuery, AWholeProgramDescribesItsWindowsFromTheRegistry)
-{
-    setString(HKEY_LOCAL_MACHINE, kProductOptions, L"ProductType", L"LanmanNT");
-    setString(HKEY_LOCAL_MACHINE, kProductOptions, L"SuiteMask", L"Terminal Server");
-    setString(HKEY_LOCAL_MACHINE, kWindowsKey, L"CSDVersion", L"Service Pack 5");
-    ScopedWineVersion reported(kProbe, L"nt40");
+// A whole program whose extended query is refused: the Wine version its basic query reports, the
+// fallback values in the registry, and what the four operations make of them.
+struct FallbackProgram {
+    const char* name;
+    const wchar_t* wineName;
+    const wchar_t* productType; // nullptr: no such value
+    const wchar_t* suiteMask;
+    const wchar_t* servicePack;
+    WindowsVersion version;
+    WindowsEdition edition;
+    WindowsName windowsName;
+    const char* description;
+};
+
+class WholeProgram : public RefusedExtendedQuery, public ::testing::WithParamInterface<FallbackProgram> {};
+
+TEST_P(WholeProgram, DescribesItsWindowsFromTheRegistry)
+{
+    const FallbackProgram& row = GetParam();
+    writeFallback(row.productType, row.suiteMask, row.servicePack);
+    ScopedWineVersion reported(kProbe, row.wineName);
     // With true, the probe refuses the extended query in its own process and reads the keys
     // written above.
-    const ProbeReport report = runProbe(true);
-    ASSERT_EQ(report.error, "");
-    // The version still comes from the basic query, with nt40's service pack. The description
-    // takes Service Pack 5 and the edition from the registry.
-    EXPECT_EQ(report.version, (WindowsVersion{4, 0, 1381, 2, "Service Pack 6a"})) << "the basic query as reported";
-    EXPECT_EQ(report.description,
-              "Microsoft Windows NT Server 4.00.1381\r\nService Pack 5 Advanced Server Terminal Server");
-}
+    expectReport(runProbe(true), row.version, row.edition, row.windowsName, row.description);
+}
+
+// The version still comes from the basic query, with the service pack Wine reports. The
+// description takes the service pack and the edition from the registry.
+INSTANTIATE_TEST_SUITE_P(
+    WinInfoOnWine, WholeProgram,
+    ::testing::Values(
+        FallbackProgram{"NtAdvancedServer", L"nt40", L"LanmanNT", L"Terminal Server", L"Service Pack 5",
+                        {4, 0, 1381, 2, "Service Pack 6a"},
+                        {true, "Advanced Server", "Terminal Server", "Service Pack 5"},
+                        {"Microsoft Windows NT Server", "4.00.1381"},
+                        "Microsoft Windows NT Server 4.00.1381\r\nService Pack 5 Advanced Server Terminal Server"},
+        FallbackProgram{"NtWorkstation", L"nt40", L"WinNT", nullptr, L"Service Pack 5",
+                        {4, 0, 1381, 2, "Service Pack 6a"},
+                        {false, "Professional", "", "Service Pack 5"},
+                        {"Microsoft Windows NT", "4.00.1381"},
+                        "Microsoft Windows NT 4.00.1381\r\nService Pack 5 Professional"},
+        // No service pack in the registry: the one of the basic query does not take its place.
+        FallbackProgram{"Windows2000Server", L"win2k", L"ServerNT", nullptr, nullptr,
+                        {5, 0, 2195, 2, "Service Pack 4"},
+                        {true, "Server", "", ""},
+                        {"Microsoft Windows 2000 Server", "5.00.2195"},
+                        "Microsoft Windows 2000 Server 5.00.2195 Server"},
+        // Neither key exists: the edition keeps its starting values.
+        FallbackProgram{"Windows98WithoutKeys", L"win98", nullptr, nullptr, nullptr,
+                        {4, 10, 2222, 1, " A "},
+                        {false, "", "", ""},
+                        {"Microsoft Windows 98 SE", "4.10.2222"},
+                        "Microsoft Windows 98 SE 4.10.2222"}),
+    [](const ::testing::TestParamInfo<FallbackProgram>& info) { return info.param.name; });
 
 } // namespace
 } // namespace vorlu::sysinfo
